The step tests pick a parameter's writes out of the simulator's list by searching for text such as "50:", which a write to parameter 150 would also match. That can mislead the checks on the speed command, so they should look at the named parameter alone.

Two behaviours of vantorctl also need covering. A sweep of several values should be shown to run its step at each value in the given order, put the original gain back and store nothing in the drive. Interrupting a step or a sweep should also be tested on a drive that is already in digital mode.

Two tests collect the speed command's history with `w.writes().filter(QStringLiteral("50:"))`. `QStringList::filter` with a string keeps each entry that contains the text anywhere, not just entries that begin with it. The entries have the form "P:V", so the parameter number comes first and a longer number ending in the same digits also matches.

Take the list "50:43 150:7 50:0". The present expression returns all three entries, and the check that the entry before the last equals the first would then compare "150:7" with "50:43". Parameter numbers in this program go up to 207, so 150 is a legal number. vantorctl probably does not write it during a step today, but the check should not depend on that.

I want one helper on `StepWorld` that takes a parameter number and returns the values written to it, in order, as integers. It builds the prefix "50:" from the number and accepts a word only if it starts with that prefix. For the list above it returns 43 and 0. A store appears in the list as the bare word "ST", which has no such prefix and is therefore skipped.

The smaller alternative is to keep strings and filter with an anchored regular expression. That fixes the match but leaves the callers parsing. The maximum speed test already splits each entry at the colon and converts it, while the first test compares against the text "50:0". Returning integers removes both, and the checks then read as statements about values. `writes()` stays as it is, because the order between different parameters and the presence of "ST" can only be read from the full list.

The conversion must not weaken the checks. In the first test the list still needs at least four entries, must end in 0, must begin with something other than 0, and must hold the first level just before the final 0. In the maximum speed test the bound stays at `qRound(7000 * 0.925 / FastCommandScale)`, which is 14000 with the scale of 0.4625. The requested 5000 RPM still has to appear as 10811. Only the failure messages differ: they now print the whole write list, which is more useful when a check on a single parameter fails.

The second need is the ordinary sweep. Final register values alone cannot prove its sequence: parameter 20 holding its original value at the end says nothing about whether each requested gain was in the drive while its own step ran. A tool that wrote all the gains first and then stepped would finish with the same registers. The write list can tell these cases apart, so the new test walks through it.

For each value, the walk looks for the gain's write after the previous position, and then for the step level after that. The level is 50 RPM at 0.23125 RPM a word, which rounds to 216. For an original gain of 400 the values are 500, 600 and 800, so the walk wants "20:500", "50:216", "20:600", "50:216", "20:800", "50:216" and finally "20:400", in that order, with any other writes allowed in between. If "20:600" came before the first "50:216", the search for it after that step would fail, which is exactly the mistake I want caught.

I choose a subsequence rather than an exact list on purpose. The recorder has to be set up for each record, the command returns to its first level and to 0, and how many writes that takes is not what this test is about. Requiring a fixed count would break it on harmless changes. The walk still pins the order, which is the property a user relies on when reading the rows of a sweep.

The JSON rows are checked against the same values. There must be three of them, and the gain reported in each row must be the value at that index. Together with the write order, this ties the reported figures to the gain that was really in the drive. I keep the three values at a quarter more, half more and double the original, so that the loop stays moderately tuned whatever gain the simulator starts with. The original itself is left out, so its write at the end of the walk can only be the restoration.

The same test requires that no "ST" appears. A swept gain is a trial value, and the program's own state keeps a note of a gain it still has to put back precisely so that nothing is stored meanwhile. A store during a sweep could keep a trial gain in the drive's memory over a restart, even though the live register looks right afterwards. Checking the register alone would miss that.

The third need is in the signal test. Both of its rows begin with `w.start(false)` and insist that `mode != 0`, so interruption is only exercised when vantorctl has had to change parameter 27 itself. A drive already in digital mode is probably the more common case on a bench, and there the clean-up has the command and the gain to restore but no mode. I add a `digital` column, and the starting check becomes `(mode == 0) == digital`, so a row fails early if the simulator does not start in the mode it names.

The two new rows use the opposite signal for each kind of run: termination for a plain step and Ctrl-C for a sweep. With the existing rows, both signals then meet both kinds of run in four rows rather than the eight of every combination, which matters because these rows use the paced simulator and a record of 2 s. The exit code check remains `128 + signal`, so with the usual numbers SIGINT gives 130 and SIGTERM gives 143.

The message that parameter 27 is back at its value only makes sense where the mode was changed, so I require it for the analog rows only. Both existing rows are analog and keep that check unchanged. For the digital rows the comparison of parameter 27 with its starting value still applies and expects 0. I do not assert the absence of the message or of a write to 27, because a redundant write of 0 would do no harm.

For sweeps I also want the interruption to take effect at the value under way. The signal goes out once the step level is in the drive during the first record, so `gain + 100` must have been written and `gain + 200` must not have been. Without the first condition, a run that never changed the gain would pass the restoration check trivially. Without the second, a run that carried on to the next value before stopping would pass too.

@@ -45,6 +45,18 @@
         const QStringList words = sim.command(QStringLiteral("writes 1")).split(u' ', Qt::SkipEmptyParts);
         return words.mid(3);
     }
+    // The values one parameter was written with over the line, in the order they came.
+    QList<int> valuesWritten(int parameter)
+    {
+        const QString prefix = QStringLiteral("%1:").arg(parameter);
+        const QStringList words = writes();
+        QList<int> values;
+        for (const QString &word : words) {
+            if (word.startsWith(prefix))
+                values.append(word.mid(prefix.size()).toInt());
+        }
+        return values;
+    }
 };
 
 // A step of the speed loop well inside the current limit, on a short time base.
@@ -89,6 +101,7 @@
     void stepIsRecordedMeasuredAndStopped();
     void gainChangesTheResponse_data();
     void gainChangesTheResponse();
+    void sweepStepsAtEachValueInOrderAndStoresNothing();
     void sweepPutsTheGainBackWhenTheLineFails_data();
     void sweepPutsTheGainBackWhenTheLineFails();
     void levelsBeyondTheLimitsWriteNothing_data();
@@ -119,9 +132,9 @@
     QVERIFY(Figure(t, "riseTimeMs") > 0);
     QVERIFY(Figure(t, "settlingTimeMs") >= Figure(t, "riseTimeMs"));
     // The command went to the first level and then to 0, and the drive holds 0.
-    const QStringList commands = w.writes().filter(QStringLiteral("50:"));
-    QVERIFY2(commands.size() >= 4, qPrintable(commands.join(u' ')));
-    QCOMPARE(commands.last(), QStringLiteral("50:0"));
+    const QList<int> commands = w.valuesWritten(50);
+    QVERIFY2(commands.size() >= 4, qPrintable(w.writes().join(u' ')));
+    QCOMPARE(commands.last(), 0);
     QVERIFY(commands.first() != commands.last());
     QCOMPARE(commands[commands.size() - 2], commands.first());
     QCOMPARE(*w.sim.parameter(1, 50), 0);
@@ -173,6 +186,37 @@
         QVERIFY2(after > before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     QCOMPARE(rows[1].toObject().value(QStringLiteral("gains")).toObject().value(QString::number(gain)).toInt(), factor * original);
     QCOMPARE(*w.sim.parameter(1, gain), original);
+    QCOMPARE(*w.sim.parameter(1, 50), 0);
+}
+
+void TuningStep::sweepStepsAtEachValueInOrderAndStoresNothing()
+{
+    StepWorld w;
+    QVERIFY(w.start());
+    const int original = *w.sim.parameter(1, 20);
+    // None of them the original, so that its write is the one that puts it back.
+    const QList<int> values{original * 5 / 4, original * 3 / 2, original * 2};
+    const Result r = w.run(QStringList{QStringLiteral("--json")} + SpeedStep
+                           + QStringList{QStringLiteral("--sweep"), QStringLiteral("20=%1,%2,%3").arg(values[0]).arg(values[1]).arg(values[2])});
+    QVERIFY2(r.code == Success, qPrintable(r.err + r.out));
+    const QJsonArray rows = r.json().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), values.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(rows[i].toObject().value(QStringLiteral("gains")).toObject().value(QStringLiteral("20")).toInt(), values[i]);
+
+    // Each value is written before its own step to 50 RPM, the original after the last step.
+    const QStringList writes = w.writes();
+    const QString stepLevel = QStringLiteral("50:%1").arg(qRound(50 / 0.23125));
+    qsizetype at = -1;
+    for (const int value : values) {
+        at = writes.indexOf(QStringLiteral("20:%1").arg(value), at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("gain %1: ").arg(value) + writes.join(u' ')));
+        at = writes.indexOf(stepLevel, at + 1);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("step at gain %1: ").arg(value) + writes.join(u' ')));
+    }
+    QVERIFY2(writes.indexOf(QStringLiteral("20:%1").arg(original), at + 1) >= 0, qPrintable(writes.join(u' ')));
+    QVERIFY2(!writes.contains(QStringLiteral("ST")), qPrintable(writes.join(u' ')));
+    QCOMPARE(*w.sim.parameter(1, 20), original);
     QCOMPARE(*w.sim.parameter(1, 50), 0);
 }
 
@@ -275,31 +319,37 @@
                             QStringLiteral("0"), QStringLiteral("--to"), QStringLiteral("5000"), QStringLiteral("--timebase"),
                             QStringLiteral("20")});
     QVERIFY2(r.code != -1, qPrintable(r.err));
-    const QStringList commands = w.writes().filter(QStringLiteral("50:"));
+    const QList<int> commands = w.valuesWritten(50);
+    const QString written = w.writes().join(u' ');
     QVERIFY2(!commands.isEmpty(), qPrintable(r.err));
     const int limitWord = qRound(7000 * 0.925 / FastCommandScale);
-    for (const QString &command : commands)
-        QVERIFY2(qAbs(command.section(u':', 1).toInt()) <= limitWord, qPrintable(commands.join(u' ') + u'\n' + r.err));
+    for (const int command : commands)
+        QVERIFY2(qAbs(command) <= limitWord, qPrintable(written + u'\n' + r.err));
     // The step is the one asked for: 5000 RPM at the drive's own scale.
-    QVERIFY2(commands.contains(QStringLiteral("50:%1").arg(qRound(5000 / FastCommandScale))), qPrintable(commands.join(u' ')));
+    QVERIFY2(commands.contains(qRound(5000 / FastCommandScale)), qPrintable(written));
 }
 
 void TuningStep::signalEndsTheStepWithEverythingBack_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("sweep");
-    QTest::newRow("Ctrl-C during a step from analog mode") << int(SIGINT) << false;
-    QTest::newRow("termination during a sweep") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("digital");
+    QTest::newRow("Ctrl-C during a step from analog mode") << int(SIGINT) << false << false;
+    QTest::newRow("termination during a sweep") << int(SIGTERM) << true << false;
+    // The drive already in digital mode: the command and the gain go back, the mode stays.
+    QTest::newRow("termination during a step in digital mode") << int(SIGTERM) << false << true;
+    QTest::newRow("Ctrl-C during a sweep in digital mode") << int(SIGINT) << true << true;
 }
 
 void TuningStep::signalEndsTheStepWithEverythingBack()
 {
     QFETCH(int, signal);
     QFETCH(bool, sweep);
+    QFETCH(bool, digital);
     StepWorld w({QStringLiteral("--paced")});
-    QVERIFY(w.start(false));
+    QVERIFY(w.start(digital));
     const int mode = *w.sim.parameter(1, 27);
-    QVERIFY(mode != 0);
+    QVERIFY((mode == 0) == digital);
     const int gain = *w.sim.parameter(1, 20);
     // A record of 2 s to be interrupted in.
     QStringList arguments = SpeedStep;
@@ -317,7 +367,15 @@
     QCOMPARE(LastCommandWritten(w), QStringLiteral("0"));
     QCOMPARE(*w.sim.parameter(1, 20), gain);
     QCOMPARE(*w.sim.parameter(1, 27), mode);
-    QVERIFY2(r.err.contains(QStringLiteral("parameter 27) is back at %1").arg(mode)), qPrintable(r.err));
+    if (sweep) {
+        // The sweep ended at its first value: that one was in the drive, the second never.
+        const QList<int> gains = w.valuesWritten(20);
+        QVERIFY2(gains.contains(gain + 100), qPrintable(w.writes().join(u' ')));
+        QVERIFY2(!gains.contains(gain + 200), qPrintable(w.writes().join(u' ')));
+    }
+    // Said only where the mode had to be changed.
+    if (!digital)
+        QVERIFY2(r.err.contains(QStringLiteral("parameter 27) is back at %1").arg(mode)), qPrintable(r.err));
 }
 
 void TuningStep::recordWaitEndsWhenTheDriveFallsSilent()
